The AI sample-data tests load the combat sets, the attitudes and the acknowledgement texts only into objects that are new. A loader that appended to what an object already holds, or kept a value from an earlier difficulty or file, would pass them all. We want the tests to show that loading again into a used object gives what one load into a new object gives: the combat sets, the attitude's name, attack powers and advantages and training groups, and the acknowledgement texts. This matters because leftovers would silently change how a computer player decides.

The combat test declares a `CListaParamsCombate`, loads `Def\\ParamsCombate.dat` into it once, looks at the sets and frees the list. The acknowledgement and attitude tests share that shape, because each load goes into an object declared for it. What the tests establish is therefore that a loader fills an empty object correctly. Whether it also clears a full one is a separate question that no present check answers.

The headers do answer it. `CargarParamsCombate` is described as emptying the list and then loading the sets. `CargarActitudIA` starts from the defaults, then reads the general file, then the named one. `CargarAcksCPU` empties the lists and ends loaded with one reference. These are promises about used objects, and a fault in any of them would give no error code and probably no message box, so it has to be caught by comparing contents.

For the combat sets, the count is the check that matters. `BuscarParamsCombate` returns the first set from the head with the given name, so a duplicate further down the list never shows in a search. If a second load appended, "Normal" would still be found with `distMinPlant2` at 100, but the list would hold 4 entries instead of 2. The checks have to run after the second load as well as after the first.

I don't want to write those checks twice, so I turn the existing ones into a function, `ComprobarParamsCombate`, which takes the list by const reference. The body can stay as it is because it already searches through `&lista`. I add a check that `cargada` is true, since the search depends on that flag. The test then loads and checks in a loop of two rounds on one list, with the round number as the trace.

Moving the checks has one consequence for the `ASSERT_NE` on the search result. In a separate function it returns from that function only, and the test carries on with the next round. This is still safe, because the dereference it protects is inside the same function. The comment beside it says that a missing set must stop the test, which is no longer accurate, so it has to speak of stopping the checks instead.

The attitude is the most interesting case, because its values come from several layers. The difficulty test already expects `dificil.ventajaMinimaAtaque` to differ from the default, so an object loaded at difficulty 2 is a good dirty starting point. From there I load three times at difficulty 1: with no named file, with the skirmish's file, and with no named file again. Each result is compared with a new attitude that gets the same load.

The order of those three loads is deliberate. The first shows whether anything from difficulty 2 survives. The second puts the skirmish's low thresholds in the object. The third shows whether those survive once no file is named. If only the skirmish load followed difficulty 2, its own file might overwrite the leftover values and hide them, so the plain load has to come first.

Take `potMinLanzarAtaque` as an example. The comment above the skirmish test says that the defaults ask for tens of thousands where the start troops have a power of a few hundred. Suppose a loader forgot to restore the defaults in an object that was already loaded. The last load in the sequence would then leave the skirmish's low value in the used attitude, while the new attitude holds the default. Nothing in the present tests would notice, whereas the new comparison fails with both numbers in the message.

I compare with a fresh load rather than with fixed numbers. Fixed numbers would copy the sample files into the test and would have to change with every tuning of the data, although the property here does not depend on the values at all. `CompararAtaque` covers the name and the eight powers and advantages that attacks are decided by, because those are the values where a leftover would make a side attack too early or not at all.

The groups are different, since they form a list and not a field. `ComprobarGrupos` already fixes their number, order and shares, and the difficulty test applies it to a plain load at difficulty 1. I call it on the used attitude after each of the three loads. A load that appended groups would give a count above 3 and stop inside that function before it walks any node. I do not apply it to the load at difficulty 2, because that block may set groups of its own.

For the acknowledgement texts I load the localized texts once, fill one table with a single load and another with two, and compare them kind by kind. Counts alone would miss a list with the right length and the wrong contents, so I also walk both lists in step and compare the strings. The existing check that `ACK_CPU_NO_PUEDO` has 1 text gives a simple example: a loader that appended would leave 2 after the second load.

In that walk I use a non-fatal check for the count and stop as soon as either list ends. An `ASSERT` there would leave the test before `DescargarTextos` and keep the program-wide text tables loaded for whichever test runs next. The table should also be `cargada` with `referencias` equal to 1, because the header gives one reference after a load, and a counter that grew with each load would probably keep the shared table alive too long.

All of this stays inside the existing fixture, so the desktop still collects message boxes and a complaint during a second load fails the test as well. The fixture's description should mention the repeated loads, since it lists what the tests compare. No new include is needed: `std::u16string` comes from `<string>`, and the functions and fields I use are declared in headers that the tests already include. I expect every new check to hold, because each one follows from what those headers state.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs the AI loaders on the sample data and compares what they give with fixed values: combat
-// sets, attitudes by difficulty, the skirmish attitude and the acknowledgement texts. SetUp points
+// sets, attitudes by difficulty, the skirmish attitude and the acknowledgement texts. It also loads
+// again into objects that were loaded before, which must end as new ones do. SetUp points
 // the data root at the sample folder and TearDown puts the earlier root back, since that root
 // outlives each test. The fixture's desktop collects message boxes, so a loader that complains
 // fails the test even if it returns 0.
@@ -36,16 +37,27 @@
     std::string raizAnterior;
 };
 
-TEST_F(FicherosIAMuestraTest, TheCombatSetsAreNormalAndArchers) {
-    CListaParamsCombate lista;
-    ASSERT_EQ(CargarParamsCombate(&lista, "Def\\ParamsCombate.dat"), 0);
+// The two sets of the file and no more, each with the distance that tells it from the other.
+void ComprobarParamsCombate(const CListaParamsCombate& lista) {
+    EXPECT_TRUE(lista.cargada);
     EXPECT_EQ(lista.entradas.DarNumElementos(), 2);
-    // The search result is dereferenced on the next line, so a missing set must stop the test
+    // The search result is dereferenced on the next line, so a missing set must stop these checks
     // here.
     ASSERT_NE(BuscarParamsCombate(&lista, "Normal"), nullptr);
     EXPECT_EQ(BuscarParamsCombate(&lista, "Normal")->distMinPlant2, 100.0f);
     ASSERT_NE(BuscarParamsCombate(&lista, "Arqueros"), nullptr);
     EXPECT_EQ(BuscarParamsCombate(&lista, "Arqueros")->distMinPlant2, 144.0f);
+}
+
+TEST_F(FicherosIAMuestraTest, TheCombatSetsAreNormalAndArchers) {
+    CListaParamsCombate lista;
+    // The second load goes into the list that the first one filled and must replace its sets. A
+    // search gives the first set of a name, so only the count would show a repeated one.
+    for (int carga = 1; carga <= 2; ++carga) {
+        SCOPED_TRACE(carga);
+        ASSERT_EQ(CargarParamsCombate(&lista, "Def\\ParamsCombate.dat"), 0);
+        ComprobarParamsCombate(lista);
+    }
     LiberarParamsCombate(&lista);
 }
 
@@ -67,6 +79,19 @@
     }
 }
 
+// The same name, and the same powers and advantages asked for to attack.
+void CompararAtaque(const TActitudIA& actitud, const TActitudIA& esperada) {
+    EXPECT_STREQ(actitud.nombre, esperada.nombre);
+    EXPECT_EQ(actitud.potDeseadaAtaquePueblo, esperada.potDeseadaAtaquePueblo);
+    EXPECT_EQ(actitud.potMinimaAtaquePueblo, esperada.potMinimaAtaquePueblo);
+    EXPECT_EQ(actitud.potMinAbsolutoAtaquePueblo, esperada.potMinAbsolutoAtaquePueblo);
+    EXPECT_EQ(actitud.ventajaMinimaAtaquePueblo, esperada.ventajaMinimaAtaquePueblo);
+    EXPECT_EQ(actitud.ventajaDeseadaAtaquePueblo, esperada.ventajaDeseadaAtaquePueblo);
+    EXPECT_EQ(actitud.ventajaMinimaAtaque, esperada.ventajaMinimaAtaque);
+    EXPECT_EQ(actitud.ventajaDeseadaAtaque, esperada.ventajaDeseadaAtaque);
+    EXPECT_EQ(actitud.potMinLanzarAtaque, esperada.potMinLanzarAtaque);
+}
+
 TEST_F(FicherosIAMuestraTest, TheAttitudeIsTheDefaultsButAtDifficultyTwo) {
     TActitudIA defecto;
     PonerValoresPorDefecto(&defecto);
@@ -82,6 +107,23 @@
     EXPECT_NE(dificil.potMinLanzarAtaque, defecto.potMinLanzarAtaque);
     EXPECT_NE(dificil.ventajaMinimaAtaque, defecto.ventajaMinimaAtaque);
     ComprobarGrupos(facil);
+}
+
+// Every load starts from the defaults, so an attitude loaded before ends as a new one does.
+TEST_F(FicherosIAMuestraTest, AReloadedAttitudeKeepsNothingOfTheEarlierLoads) {
+    // No file comes first, to show what is left of difficulty 2, and last, to show what is left of
+    // the skirmish.
+    const char* const ficheros[] = {nullptr, "Misiones\\Escaramuza.act", nullptr};
+    TActitudIA usada;
+    ASSERT_EQ(CargarActitudIA(&usada, nullptr, 2), 0);
+    for (const char* fichero : ficheros) {
+        SCOPED_TRACE(fichero ? fichero : "no file");
+        TActitudIA nueva;
+        ASSERT_EQ(CargarActitudIA(&nueva, fichero, 1), 0);
+        ASSERT_EQ(CargarActitudIA(&usada, fichero, 1), 0);
+        CompararAtaque(usada, nueva);
+        ComprobarGrupos(usada);
+    }
 }
 
 // The skirmish's start troops sum a power of a few hundred: its attitude must let them take a
@@ -119,4 +161,26 @@
     DescargarTextos();
 }
 
+TEST_F(FicherosIAMuestraTest, AReloadedAcknowledgementTableHoldsTheTextsOfOneLoad) {
+    ASSERT_EQ(CargarTextos("Textos\\"), 0);
+    CTablaAcksCPU nueva;
+    CargarAcksCPU(&nueva);
+    CTablaAcksCPU usada;
+    CargarAcksCPU(&usada);
+    CargarAcksCPU(&usada);
+    EXPECT_TRUE(usada.cargada);
+    EXPECT_EQ(usada.referencias, 1);
+    for (int32_t tipo = 0; tipo < kNumTiposAckCPU; ++tipo) {
+        SCOPED_TRACE(tipo);
+        // Not fatal, so that the texts are unloaded below; the walk ends with the shorter list.
+        EXPECT_EQ(usada.textos[tipo].DarNumElementos(), nueva.textos[tipo].DarNumElementos());
+        const auto* esperado = nueva.textos[tipo].DarCabeza();
+        for (const auto* nodo = usada.textos[tipo].DarCabeza(); nodo && esperado;
+             nodo = nodo->siguiente, esperado = esperado->siguiente) {
+            EXPECT_TRUE(std::u16string(nodo->elemento) == esperado->elemento);
+        }
+    }
+    DescargarTextos();
+}
+
 }  // namespace
